HavePeer and RunPeer disagree about where a peer program lives. HavePeer checks three fixed folders, while RunPeer follows PATH, so a benchmark can skip a peer it could run, or accept one that then fails to start. Both should settle on the same program: PATH first, then those three folders, taking only a regular file this process may execute. A peer should also be able to find programs installed beside it. A peer that exits with 127, the shell's status for a missing command, should give -1 instead of a misleadingly short time. The lookup should stay outside the measured time.

HavePeer and RunPeer are meant to be used as a pair: a benchmark asks whether a peer exists and then measures it. That only works if both mean the same program by the same name. Today they don't. HavePeer calls stat on the name under /usr/bin/, /bin/ and /usr/local/bin/ and never reads PATH. RunPeer hands argv[0] to posix_spawnp, which searches the PATH of the calling process and knows nothing about those three folders.

The mismatch fails in both directions. Suppose PATH is /opt/tools/bin:/usr/bin and rg exists only in /opt/tools/bin. HavePeer("rg") tries its three paths and returns false, although RunPeer with the word rg would start it without trouble. The find-in-files dialog benchmark tests HavePeer for rg and grep before comparing, so that comparison is probably skipped on a machine that has everything it needs.

The opposite case is worse, because it yields a number. Suppose PATH is /usr/bin:/bin and ctags exists only in /usr/local/bin. HavePeer("ctags") returns true on its third folder, but posix_spawnp doesn't look there, so started is non-zero and RunPeer returns -1. The outline benchmark pushes RunPeer's result straight into ctagsTimes and multiplies the median by 1e3, so a run where every start fails would come out as -1000 ms.

The cause is two separate searches, so I want a single one. FindPeer returns the path of the file a name stands for, or an empty string, and both functions use it. HavePeer becomes a test for a non-empty result, and RunPeer passes the path to posix_spawn, which does no search of its own. I could instead teach HavePeer to read PATH and leave posix_spawnp alone, but that would keep two searches that merely resemble each other, and the /usr/local/bin case would still fail.

The order of the folders matters. PATH entries come first, in their own order, because that is what posix_spawnp does now and a peer that starts today should remain the same binary. The three fixed folders follow, so a program that HavePeer finds there today is still found when PATH is unset or omits its folder. In the ctags example the list is /usr/bin/, /bin/, /usr/bin/, /bin/, /usr/local/bin/, and the fifth entry matches. The repeated entries cost two extra stat calls and change no answer, so I don't filter them out.

Splitting PATH has one detail worth keeping. An empty entry, such as the one between two adjacent colons or after a trailing colon, conventionally means the current folder. PeerFolders turns it into ./ so that the search follows the same convention as the library search it replaces. A loop over find(':') handles the trailing entry naturally, whereas std::getline on a stream would drop it.

The test for a usable file also needs tightening. HavePeer accepts anything whose mode has S_IXUSR, and folders normally carry that bit too. With only system folders to search this rarely matters, but a user's PATH may well contain a subfolder named like a tool. S_IXUSR also describes the file's owner, not this process. IsRunnable therefore requires a regular file and asks access with X_OK. As a side effect, HavePeer("") becomes false, whereas today it stats /usr/bin/ itself and normally returns true.

A name that contains a slash is already a path, and posix_spawnp treats it that way. FindPeer does the same and checks that one file without consulting any folder. HavePeer("/usr/bin/grep") currently builds /usr/bin//usr/bin/grep and the like, and so returns false for a program RunPeer can start. After the change the two agree here as well.

I don't want RunPeer to return early when the lookup finds nothing. The output file is opened with O_TRUNC as a spawn file action, and those actions come before the program is executed, so a failed start still leaves an empty output file. An early return would skip that and let a later line count read the previous run's output. Passing the empty path on to posix_spawn makes the execution fail with a missing-file error, started is non-zero, and the existing return of -1 applies.

The child's environment needs attention too. Its PATH is fixed at /usr/bin:/bin, which keeps runs repeatable, but a peer found in /opt/tools/bin may be a small script that starts another program from the same folder. I append the peer's own folder after the two existing entries, which gives /usr/bin:/bin:/opt/tools/bin/ for rg in the first example. Helpers that resolve today resolve identically, because the old entries are still searched first. Copying the whole PATH of the caller would make the child's environment depend on far more of the machine than the peer requires.

Scripts bring one more failure that now becomes likelier. A launcher that can't find its real program conventionally exits with 127. RunPeer collects status from waitpid but ignores it, so such a run is reported as a success lasting a few milliseconds, and the peer looks impossibly fast. I return -1 for exit status 127, which fits the existing meaning of a peer that could not start. I leave other statuses alone, because grep exits with 1 when it finds nothing, and one benchmark searches for text that is deliberately absent.

The lookup runs at the top of RunPeer, before start is taken. Today the search inside posix_spawnp falls within the measured interval, so its cost grows with the length of PATH. Moving it out leaves process start-up and the run itself, which is what the comment by the clock promises. The difference should be tiny, but timings may shift very slightly. argv[0] remains the word the caller passed, so a program that inspects its own name sees what it sees now.

A test should place an executable script in a temporary folder, put that folder on PATH, and check that HavePeer finds it and RunPeer returns a non-negative time. It should then replace the script with a subfolder of the same name and expect false. A script that runs exit 127 should give -1, while one that runs exit 1 should still give a time. Finally, an unknown name should give -1 and leave a previously filled output file empty, which guards the decision not to return early.

@@ -2,7 +2,8 @@
  * Produces repeatable C-like input and measures other programs run as child processes. A child's
  * output goes to a file, and counting that file's line feeds afterwards gives its number of
  * printed lines. Repeated timings are then reduced to a median. The functions keep no state
- * between calls, and removing the files they create is left to the caller.
+ * between calls, and removing the files they create is left to the caller. Asking for a program
+ * and running it use the same lookup, so a program that is reported as present is the one measured.
  */
 #include "bench_support.h"
 
@@ -18,6 +19,49 @@
 #include <unistd.h>
 
 namespace lum::bench {
+
+namespace {
+
+// The folders searched for a peer, each ending with a slash: those of PATH in their order, then
+// the usual ones, which also serve when PATH is unset or leaves them out.
+std::vector<std::string> PeerFolders() {
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("PATH")) {
+        const std::string entries = path;
+        std::size_t begin = 0;
+        while (begin <= entries.size()) {
+            const std::size_t end = std::min(entries.find(':', begin), entries.size());
+            const std::string folder = entries.substr(begin, end - begin);
+            // An empty entry stands for the current folder.
+            folders.push_back(folder.empty() ? std::string("./") : folder + "/");
+            begin = end + 1;
+        }
+    }
+    for (const char* folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
+        folders.push_back(folder);
+    return folders;
+}
+
+// Whether this process may execute the file. Folders carry execute permission as well, so the
+// type is checked too.
+bool IsRunnable(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the file that a program name stands for, or an empty string when there is none.
+// A name with a slash in it is a path already and is not searched for.
+std::string FindPeer(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsRunnable(program) ? program : std::string();
+    for (const std::string& folder : PeerFolders()) {
+        if (IsRunnable(folder + program))
+            return folder + program;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string MakeCText(std::size_t size, const char* eol) {
     static const char* const kLines[] = {
@@ -60,6 +104,9 @@
 }
 
 double RunPeer(const std::vector<std::string>& words, const std::string& output) {
+    // Empty when there is no such program. The spawn then fails by itself, after emptying the
+    // output file as every run does.
+    const std::string program = FindPeer(words.front());
     // The argument array needs writable char pointers, so they point into this copy, which must
     // stay unchanged until the spawn.
     std::vector<std::string> copy = words;
@@ -67,7 +114,9 @@
     for (std::string& word : copy)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::string env[] = {"LC_ALL=C", "PATH=/usr/bin:/bin", "HOME=" + std::string(P_tmpdir)};
+    // The peer's own folder comes last on its PATH, so a launcher finds the programs beside it.
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    std::string env[] = {"LC_ALL=C", "PATH=/usr/bin:/bin:" + folder, "HOME=" + std::string(P_tmpdir)};
     char* envp[] = {env[0].data(), env[1].data(), env[2].data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,15 +124,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The clock starts before the spawn and stops after the wait, so process start-up counts too.
+    // The lookup is done by now and does not count.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A launcher exits with 127 when it cannot find the real program, so nothing was measured.
+    // Other statuses are results: grep exits with 1 when it finds no match.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return -1;
+    return seconds;
 }
 
 long CountLines(const std::string& path) {
@@ -101,12 +156,7 @@
 }
 
 bool HavePeer(const std::string& program) {
-    for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-        struct stat st {};
-        if (::stat((dir + program).c_str(), &st) == 0 && (st.st_mode & S_IXUSR))
-            return true;
-    }
-    return false;
+    return !FindPeer(program).empty();
 }
 
 double Median(std::vector<double> values) {
